The coordinate tests check ordinary positions and a few huge inputs, but leave the edges in between loose. Rounding and half-cell steps are not held tightly on both sides. Clamping in ti is tried only far past the point where it begins. ToInt is not tried just inside the int limits. SetposCell is not tried with NaN, infinity or positions well outside the screen, and ColorAttr is tried only one step outside its codes. Please pin these edges, so that a rewrite of the conversions cannot quietly move them. The game's behaviour must stay as it is.

These tests guard a handful of small conversions that decide where things appear on the console. The conversions are short, and short arithmetic is easily rewritten into something that looks equivalent and differs only at an edge. So the useful question for each test is which wrong version would still pass it. For several of the present checks, that set is larger than I like.

The arithmetic behind the expected values is simple. ti computes 10 * x + 5 in single precision, passes the result through ToInt and divides by ten as integers, while SetposCell uses ti(row) for the line and ti(4 * column) / 2 for the cell. Every new expectation has to follow from that, because I am describing the behaviour the game has and not changing it.

The clamp in ti is the clearest gap. The present checks use infinity and 3e9f, and both are outside the int range before any multiplication. A version that compared x itself with the int limits, and only then multiplied by ten, would satisfy them. Yet the clamp really acts on the product, so it begins at about a tenth of the int range.

Two inputs show this. For 3e8f the product is 3e9, which saturates, and the result is 214748364 although 3e8 itself fits an int. For 2e8f the product is 2e9, which still fits; the added 5 is lost in single precision, and the result is exactly 200000000. The present lines ask about neither value, while the new ones fix both, with their negatives. I also add the largest finite float and its negative, where the product overflows to infinity and must still end at the same clamp.

ToInt has a similar hole on the inner side of its limits. The present lines show 2147483647.0 and -2147483648.0 giving the limits themselves, but a version that saturated slightly too early would pass too. With 2147483646.9 the answer must be 2147483646, and with -2147483647.9 it must be -2147483647, so truncation has to hold right up to the boundary. The float overload deserves its own value, because floats near 2^31 are 128 apart below it: 2147483520.0f is the largest one that fits, and it has to come back unchanged. Infinity and a double NaN complete the set.

For ordinary rounding, the table in the first ti test already states its rule, truncating x + 0.5 toward zero. I extend it with close pairs, such as 1.49f giving 1 and 1.5f giving 2, or -3.49f giving -2 and -3.5f giving -3. The negative pairs matter most, because a rewrite using a floor would agree on the positive side and differ below zero. These values also fit the comment under the table, so it stays true.

The column mapping needs the same treatment. The present table has 6.25 on cell 12 and 6.4 on cell 13, so the step could sit anywhere between them. Working it through, 6.375 gives 25.5 after the multiplication by four, ti makes that 26, and half of it is 13. By contrast, 6.36 gives 25.44, which becomes 25 and then 12. So the step is at 6.375, and the two new cases leave very little room around it.

Left of zero the picture is less obvious, so I want it written down. A column of -0.625 gives -2.5, ti makes it -2, and the cell is -1. A column of -0.6 gives -2.4, ti makes it -1, and the integer division by two brings it to 0. With 0.375 already reaching cell 1, cell 0 covers the columns strictly between -0.625 and 0.375. Someone replacing the division by a shift would turn -1 into -1 instead of 0, and the -0.6 case would catch it, as the present -0.5 case does.

Positions outside the screen are a legitimate result of SetposCell, since the screen is the part that refuses them. It would be tempting to clip inside the conversion, and that would move something that ought to vanish onto an edge. I therefore check that (1000, 1000) gives line 1000 and cell 2000, and that negative positions keep negative cells. One result looks odd but follows from ti: row -1 lands on line 0, since -10 + 5 is -5, which divided by ten is 0. I pin it with a comment, so that nobody takes it for a slip in the table.

NaN and infinity get a separate SetposCell test, because there the question is whether the result is defined at all. A NaN in one coordinate must give 0 for that coordinate and leave the other alone, so (NaN, 9) is line 0, cell 18. An infinite column ends at 107374182, half of the clamp in ti. The multiplication by four also makes the column clamp start earlier than the row clamp: 5e7f still gives cell 100000000, while 6e7f is already clamped.

ColorAttr takes a plain int, and the present checks outside the table are only 15 and -1. A version that narrowed the code to a byte before testing it would still reject both, but it would read 256 as code 0 and return an attribute. I add 256 and -256 for that reason, together with some other nearby codes and both int limits, all expecting -1. The two existing checks stay where they are.

I considered looping over many floats and comparing with a second formula, but that would repeat the implementation in the test and explain little when it fails. Literal tables match the style already used here, and each failure names its input. I choose inputs that are either exact in binary or far enough from a step that single-precision error cannot change the answer. The opening comment should also mention the wider range that SetposCell is now checked over. No new include is needed, since the limits and the NaN functions come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how game coordinates become console cells. ti rounds a float to an int and saturates, and
- * ToInt truncates and saturates. SetposCell turns a game row and column into a cell, and ColorAttr
- * maps each of the fifteen color codes to its attribute byte, giving -1 outside them.
+ * ToInt truncates and saturates. SetposCell turns a game row and column into a cell, also for NaN,
+ * infinity and positions outside the screen, and ColorAttr maps each of the fifteen color codes to
+ * its attribute byte, giving -1 outside them.
  */
 #include "screen/coords.h"
 
@@ -23,6 +24,7 @@
   } cases[] = {
       {0.5f, 1},   {2.5f, 3}, {19.5f, 20}, {19.4f, 19}, {-0.5f, 0},  {-1.0f, 0},   {-1.5f, -1},   {-2.0f, -1},
       {-2.5f, -2}, {0.0f, 0}, {-1.49f, 0}, {0.49f, 0},  {20.0f, 20}, {18.75f, 19}, {11.775f, 12}, {22.0f, 22},
+      {1.49f, 1},  {1.5f, 2}, {-3.5f, -3}, {3.49f, 3},  {3.5f, 4},   {-2.49f, -1}, {-3.49f, -2},
   };
   // Every case fits truncating x + 0.5 toward zero: -2.0 gives -1.5 and so -1, while -1.49 gives
   // -0.99 and so 0.
@@ -38,6 +40,15 @@
   EXPECT_EQ(ti(-inf), -214748364);
   EXPECT_EQ(ti(3e9f), 214748364);
   EXPECT_EQ(ti(-3e9f), -214748364);
+  // The clamp acts on ten times the input, so it begins at a tenth of the int range: 3e8 fits an int
+  // and is clamped all the same, while 2e8 comes through whole.
+  EXPECT_EQ(ti(2e8f), 200000000);
+  EXPECT_EQ(ti(-2e8f), -200000000);
+  EXPECT_EQ(ti(3e8f), 214748364);
+  EXPECT_EQ(ti(-3e8f), -214748364);
+  // Here the product itself overflows to infinity.
+  EXPECT_EQ(ti(std::numeric_limits<float>::max()), 214748364);
+  EXPECT_EQ(ti(std::numeric_limits<float>::lowest()), -214748364);
 }
 
 TEST(ToInt, TruncatesAndSaturates) {
@@ -49,6 +60,16 @@
   EXPECT_EQ(ToInt(-1e20f), std::numeric_limits<int>::min());
   EXPECT_EQ(ToInt(2147483647.0), std::numeric_limits<int>::max());
   EXPECT_EQ(ToInt(-2147483648.0), std::numeric_limits<int>::min());
+  // Just inside the limits the fraction is still cut toward zero.
+  EXPECT_EQ(ToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(ToInt(-2147483647.9), -2147483647);
+  // 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(ToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(ToInt(-2147483520.0f), -2147483520);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToInt(inf), std::numeric_limits<int>::max());
+  EXPECT_EQ(ToInt(-inf), std::numeric_limits<int>::min());
+  EXPECT_EQ(ToInt(std::nan("")), 0);
 }
 
 TEST(SetposCell, MapsGameColumnsToHalfCells) {
@@ -58,9 +79,11 @@
   } cases[] = {
       {6.0f, 12}, {6.25f, 12}, {6.4f, 13},   {5.75f, 11}, {5.25f, 10},
       {0.25f, 0}, {-0.5f, 0},  {-0.75f, -1}, {29.5f, 59}, {30.0f, 60},
+      {-0.6f, 0}, {6.36f, 12}, {-0.625f, -1}, {0.375f, 1}, {6.375f, 13},
   };
   // Columns are doubled: 6.0 lands on cell 12 and 6.4 (12.8) on 13. But 6.25, exactly between two
   // cells at 12.5, goes to the lower cell 12, and -0.75 reaches -1.
+  // The step from cell 12 to 13 is at 6.375. Cell 0 lies between the steps at -0.625 and 0.375.
   for (const Case& c : cases) EXPECT_EQ(SetposCell(0, c.column).col, c.want) << "column " << c.column;
 }
 
@@ -71,6 +94,40 @@
   } cases[] = {
       {1, 9, 1, 18}, {15, 11, 15, 22}, {20, 0, 20, 0}, {4, 1, 4, 2}, {10, 10, 10, 20}, {19.5f, 0, 20, 0},
   };
+  for (const Case& c : cases) {
+    CellPos p = SetposCell(c.row, c.column);
+    EXPECT_EQ(p.row, c.want_row) << c.row << "," << c.column;
+    EXPECT_EQ(p.col, c.want_col) << c.row << "," << c.column;
+  }
+}
+
+TEST(SetposCell, DoesNotClipToTheScreen) {
+  struct Case {
+    float row, column;
+    int want_row, want_col;
+  } cases[] = {
+      {-1, -1, 0, -1}, {-1.5f, 0, -1, 0}, {-3, 10, -2, 20}, {10, -3, 10, -5}, {1000, 1000, 1000, 2000},
+  };
+  // Row -1 lands on line 0 because ti(-1) is 0; from -1.5 on the line is negative.
+  for (const Case& c : cases) {
+    CellPos p = SetposCell(c.row, c.column);
+    EXPECT_EQ(p.row, c.want_row) << c.row << "," << c.column;
+    EXPECT_EQ(p.col, c.want_col) << c.row << "," << c.column;
+  }
+}
+
+TEST(SetposCell, IsDefinedForEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan_value = std::nanf("");
+  struct Case {
+    float row, column;
+    int want_row, want_col;
+  } cases[] = {
+      {nan_value, nan_value, 0, 0},       {nan_value, 9, 0, 18}, {15, nan_value, 15, 0},
+      {inf, inf, 214748364, 107374182},   {1, 5e7f, 1, 100000000},
+      {-inf, -inf, -214748364, -107374182}, {1, 6e7f, 1, 107374182},
+  };
+  // A column goes through ti times four and is halved after, so it clamps at half of ti's limit.
   for (const Case& c : cases) {
     CellPos p = SetposCell(c.row, c.column);
     EXPECT_EQ(p.row, c.want_row) << c.row << "," << c.column;
@@ -104,6 +161,9 @@
   }
   EXPECT_EQ(ColorAttr(15), -1);
   EXPECT_EQ(ColorAttr(-1), -1);
+  // 256 and -256 have the low byte of code 0 and are refused all the same.
+  const int outside[] = {16, 255, 256, -2, -256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int code : outside) EXPECT_EQ(ColorAttr(code), -1) << code;
 }
 
 }  // namespace
